The tool command tests miss things they claim to check. The refused-payload test says nothing is emitted, yet voting events from earlier rows are discarded before anyone looks at them. No test shows that a refused configuration leaves the registered tools as they were, and the upsert commands are only ever seen refusing. All three tools also run in one long test, so a failure is hard to place. Each refused payload should be held to emitting nothing, both gaps should be covered, and each tool should run in its own test, with the other two staying silent.

The weakness I start from is in AnswerPayloadErrorsWithTheReadersText. Its loop calls c.tools.take("voting") before every row, and only after the loop does it check that c.tools.events is empty. The fixture's take removes the events of the named tool and returns them, and here the return value is ignored. So any voting event that a refused voting payload emits is thrown away at the start of the next row.

The order of the rows makes this complete. The voting rows come first, and the lucky draw and like board rows follow them, so at least one take always runs after the last voting row. The final check can therefore notice a stray lucky draw or like board event, but never a voting event from a voting row. The comment beside it promises that nothing is emitted for a refused payload, and for one of the three tools that promise is not tested.

A concrete case shows it. Suppose voting_configure with {"configs": null} answered its error text correctly but also emitted a voting state. Under the present lines the row's EXPECT_EQ passes, the next row's take drops the event, and the closing check finds an empty list. With the check inside the loop, c.tools.events holds one entry right after that row, and the failure message names the command and the payload.

I could keep the final check and simply delete the take. That would catch the event, but only after all the rows, without saying which payload caused it. Checking after each row and then clearing the list gives one failure per guilty row and no follow-on failures. It also covers all three tools in the same way, so the check after the loop has nothing left to do.

The same table is the right home for a few more payloads. The string "x" for configs is only tried on the wheel, and null only on the vote, although both tools word these errors alike as far as the present rows show. I try each on the other tool as well. I also want a list whose first vote is sound and whose second lacks roomTiktokId, because the list reader is documented to fail as a whole on its first failing element. The voting upsert gets a config without its room, which should give the same missing-field text behind the singular prefix.

An error text alone does not say that the tools are untouched, so that needs a test of its own. I register vote "v", wheel "w" and board "b", send each tool one unreadable configure payload, and then use what was registered before. For the vote, the refused list begins with a sound "v2", so a tool that registered entries as it read them would leave "v2" behind. The expected state is "v" present and "v2" absent.

For the wheel and the board, starting them is the best evidence. The last test already shows that a board start without a configuration answers with an error, so a start that reports "running" proves that "b" survived. The wheel start with the fixed draw input 100 must still give winnerIndex 0, which is what the existing wheel check expects for the same four options. This way I need no assumption about how an idle wheel appears in its state.

Reading the vote's state needs no new command. additional_runtime_voting_remove_config takes a bare string id, and the present test already relies on an object payload removing nothing and still answering with the runtimes. Several tests now need that answer, so I put it into a small member, votes(), with the reason in its comment. The voting test still makes the explicit comparison: the object form leaves "v" in place, and the bare string removes it.

The upsert commands have only refusals to show for themselves. I let each follow a configure of the same tool and then start the new entry: "v2" beside "v" for the vote, "w2" beside "w" for the wheel. I check both votes through votes() and avoid any claim about the exact shape of the upsert's own answer. I start only the new entry in each tool, so the test does not depend on whether two votes or two wheels may run at once.

RunEachToolFromItsCommands packs the three tools into one body that shares one ToolCommands. If the voting part goes wrong, the wheel and the board run on in the same test, and the test name says nothing about where to look. Three tests with a fresh fixture each make the name point to the tool. They also allow a check that the shared version cannot make at its end, namely that running one tool emits no events for the other two.

For the vote I require at least one voting event before I look at the rest. The last test proves that a voting configure emits, since its failing emission becomes the command's answer. For the wheel and the board I only take their own events and require that none are left. I have no equally direct evidence of when those two emit first, and the silence of the other tools is the point here. The wheel test also checks the success flag that the existing comment describes as standing next to "state".

The repeated JSON is what makes these tests tiring to read, so the configurations come from vote_config, wheel_config and board_config. A call() member puts the value under "payload" before handing it to invoke(). invoke() itself stays, because the refusal test needs bodies without that key. Lists are built with Json::array, which makes it explicit that a list of one vote is an array and not a copy of its single element.

In the last test the two hand-written votes become vote_config("v") and vote_config("v2"), with the same duration and room. I also check that emits_failing is back at 0 after the refused configure. The error text already implies it, but a direct check states that the one planned failure has been used up, so the commands after it run with normal emission. The expected answer, {"error": "state event refused", "success": false}, is unchanged.

What remains is a small risk in the texts I derive for the new rows. They combine a prefix and a reader message that the present rows each show, but the combination for the other tool is an inference and probably holds because the readers are declared in pairs. The file comment should mention that each tool now has its own test and that the other two are checked for silence. The test with the throwing event stays last, so that sentence remains true.

@@ -3,7 +3,8 @@
  * handler to answer. Two kinds of refusal are kept apart: a missing payload or service rejects the
  * call itself, while a payload the tool cannot read is an ordinary answer with an error text and
  * success false. Handlers run on the tools fixture's virtual time, and the app fixture only holds
- * the service they look up. The last test makes a state event throw and checks that the tools
+ * the service they look up. Each tool runs in a test of its own, which also checks that the other
+ * two emit nothing meanwhile. The last test makes a state event throw and checks that the tools
  * still answer.
  */
 #include "app_context/command_dispatch.hpp"
@@ -38,6 +39,15 @@
     if (!answer.ok()) return Json{{"rejected", answer.error()}};
     return *answer;
   }
+  /// invoke() with `payload` under the key that the tool commands require.
+  Json call(const std::string& command, Json payload) {
+    return invoke(command, Json{{"payload", std::move(payload)}});
+  }
+  /// The runtimes of the voting state, by vote id. The remove command takes a bare string as the
+  /// id, so this object payload removes nothing and the answer is the state as it stands.
+  Json votes() {
+    return call("additional_runtime_voting_remove_config", {{"configId", "v"}})["runtimes"];
+  }
   /// The command's task, run on the tools' virtual time.
   CommandAnswer run(const CommandEntry& entry, CommandContext ctx, Args args) {
     // Drives the fixture's loop until the task is done. A task that yields no answer turns into
@@ -50,6 +60,20 @@
   testing::ToolsFixture tools;
   CommandTable table = build_command_table();
 };
+
+/// A vote of five seconds, as the page registers it.
+Json vote_config(const std::string& id) {
+  return {{"id", id}, {"roomTiktokId", "r"}, {"config", {{"durationSeconds", 5}}}};
+}
+
+/// A wheel with the four options a to d.
+Json wheel_config(const std::string& id) {
+  const Json options = Json::array({{{"text", "a"}}, {{"text", "b"}}, {{"text", "c"}}, {{"text", "d"}}});
+  return {{"id", id}, {"roomTiktokId", "r"}, {"config", {{"options", options}}}};
+}
+
+/// A like board that leaves every setting to its default.
+Json board_config(const std::string& id) { return {{"id", id}, {"roomTiktokId", "r"}}; }
 
 // Both refusal checks below loop over this list, so a command added here is covered by them
 // without further code.
@@ -94,8 +118,17 @@
        "invalid configs payload: invalid type: null, expected a sequence"},
       {"additional_runtime_voting_configure", {{"configs", {{{"id", "v"}}}}},
        "invalid configs payload: missing field `roomTiktokId`"},
+      {"additional_runtime_voting_configure", {{"configs", "x"}},
+       "invalid configs payload: invalid type: string \"x\", expected a sequence"},
+      // One unreadable vote fails the whole list, whatever stands before it.
+      {"additional_runtime_voting_configure", {{"configs", Json::array({vote_config("v"), {{"id", "v2"}}})}},
+       "invalid configs payload: missing field `roomTiktokId`"},
+      {"additional_runtime_voting_upsert_config", {{"config", {{"id", "v"}}}},
+       "invalid config payload: missing field `roomTiktokId`"},
       {"additional_runtime_voting_upsert_config", Json::object(),
        "invalid config payload: invalid type: null, expected struct VotingToolRegisteredConfig"},
+      {"additional_runtime_lucky_draw_configure", {{"configs", nullptr}},
+       "invalid configs payload: invalid type: null, expected a sequence"},
       {"additional_runtime_lucky_draw_configure", {{"configs", "x"}},
        "invalid configs payload: invalid type: string \"x\", expected a sequence"},
       {"additional_runtime_lucky_draw_upsert_config",
@@ -107,58 +140,107 @@
   };
   ToolCommands c;
   for (const Row& r : rows) {
-    // Forgets the voting events of earlier rows, since all rows share one set of tools. The check
-    // after the loop then looks for events of every kind.
-    c.tools.take("voting");
-    const Json answer = c.invoke(r.command, Json{{"payload", r.payload}});
+    const Json answer = c.call(r.command, r.payload);
     EXPECT_EQ(answer, (Json{{"error", r.error}, {"success", false}})) << r.command << " " << r.payload.dump();
-  }
-  EXPECT_TRUE(c.tools.events.empty());  // nothing emitted for a refused payload
-}
-
-TEST(ToolCommands, RunEachToolFromItsCommands) {
+    // Nothing is emitted for a refused payload. Checked row by row, so that an event of any tool
+    // fails the row it belongs to, and cleared so that it fails no other.
+    EXPECT_TRUE(c.tools.events.empty()) << r.command << " " << r.payload.dump();
+    c.tools.events.clear();
+  }
+}
+
+TEST(ToolCommands, RunTheVotingToolFromItsCommands) {
+  ToolCommands c;
+  EXPECT_EQ(c.call("additional_runtime_voting_configure",
+                   {{"configs", Json::array({vote_config("v")})}, {"roomTiktokId", "r"}})["roomTiktokId"],
+            "r");
+  EXPECT_EQ(c.call("additional_runtime_voting_start", {{"configId", "v"}})["success"], true);
+  EXPECT_TRUE(c.votes().contains("v"));  // an object payload names the empty id
+  // This command takes the id as a bare string, so only this call removes the vote; the object
+  // payload above left it in place.
+  EXPECT_FALSE(c.call("additional_runtime_voting_remove_config", "v")["runtimes"].contains("v"));
+  EXPECT_FALSE(c.tools.take("voting").empty());
+  EXPECT_TRUE(c.tools.events.empty());  // the other two tools stayed silent
+}
+
+TEST(ToolCommands, RunTheLuckyDrawFromItsCommands) {
   ToolCommands c;
   // Fixes the random input of the draw, so that the winner further down can be foretold.
   c.tools.draws = {100};
-  const Json configs = Json::array({{{"id", "v"}, {"roomTiktokId", "r"}, {"config", {{"durationSeconds", 5}}}}});
-  EXPECT_EQ(c.invoke("additional_runtime_voting_configure", {{"payload", {{"configs", configs}, {"roomTiktokId", "r"}}}})
-                ["roomTiktokId"],
-            "r");
-  EXPECT_EQ(c.invoke("additional_runtime_voting_start", {{"payload", {{"configId", "v"}}}})["success"], true);
-  const Json removed = c.invoke("additional_runtime_voting_remove_config", {{"payload", {{"configId", "v"}}}});
-  EXPECT_TRUE(removed["runtimes"].contains("v"));  // an object payload names the empty id
-  // This command takes the id as a bare string, so only this call removes the vote; the object
-  // payload above left it in place.
-  EXPECT_FALSE(c.invoke("additional_runtime_voting_remove_config", {{"payload", "v"}})["runtimes"].contains("v"));
-
-  const Json wheels = Json::array(
-      {{{"id", "w"}, {"roomTiktokId", "r"}, {"config", {{"options", {{{"text", "a"}}, {{"text", "b"}}, {{"text", "c"}}, {{"text", "d"}}}}}}}});
-  c.invoke("additional_runtime_lucky_draw_configure", {{"payload", {{"configs", wheels}}}});
-  const Json drawn = c.invoke("additional_runtime_lucky_draw_start", {{"payload", {{"configId", "w"}}}});
+  c.call("additional_runtime_lucky_draw_configure", {{"configs", Json::array({wheel_config("w")})}});
+  const Json drawn = c.call("additional_runtime_lucky_draw_start", {{"configId", "w"}});
   // A start answers with the state wrapped in "state", next to its success flag. Ending the board,
   // as below, answers with the state itself.
+  EXPECT_EQ(drawn["success"], true);
   EXPECT_EQ(drawn["state"]["runtimes"]["w"]["winnerIndex"], 0);  // input 100 draws 0.103 of 4
-
-  c.invoke("additional_runtime_like_board_configure", {{"payload", {{"config", {{"id", "b"}, {"roomTiktokId", "r"}}}}}});
+  c.tools.take("lucky_draw");
+  EXPECT_TRUE(c.tools.events.empty());  // the other two tools stayed silent
+}
+
+TEST(ToolCommands, RunTheLikeBoardFromItsCommands) {
+  ToolCommands c;
+  c.call("additional_runtime_like_board_configure", {{"config", board_config("b")}});
   // The payload key must be present, but this command accepts null as its value.
   const Json started = c.invoke("additional_runtime_like_board_start", {{"payload", nullptr}});
   EXPECT_EQ(started["state"]["snapshot"]["status"], "running");
   EXPECT_FALSE(started.contains("error"));
-  EXPECT_EQ(c.invoke("additional_runtime_like_board_end", {{"payload", nullptr}})["snapshot"]["status"], "ended");
+  EXPECT_EQ(c.call("additional_runtime_like_board_end", nullptr)["snapshot"]["status"], "ended");
+  c.tools.take("like_board");
+  EXPECT_TRUE(c.tools.events.empty());  // the other two tools stayed silent
+}
+
+TEST(ToolCommands, UpsertAddsAConfigThatAStartFinds) {
+  ToolCommands c;
+  c.tools.draws = {100};
+  c.call("additional_runtime_voting_configure",
+         {{"configs", Json::array({vote_config("v")})}, {"roomTiktokId", "r"}});
+  c.call("additional_runtime_voting_upsert_config", {{"config", vote_config("v2")}});
+  const Json votes = c.votes();
+  EXPECT_TRUE(votes.contains("v") && votes.contains("v2")) << votes.dump();
+  EXPECT_EQ(c.call("additional_runtime_voting_start", {{"configId", "v2"}})["success"], true);
+
+  c.call("additional_runtime_lucky_draw_configure", {{"configs", Json::array({wheel_config("w")})}});
+  c.call("additional_runtime_lucky_draw_upsert_config", {{"config", wheel_config("w2")}});
+  const Json drawn = c.call("additional_runtime_lucky_draw_start", {{"configId", "w2"}});
+  EXPECT_EQ(drawn["state"]["runtimes"]["w2"]["winnerIndex"], 0);
+}
+
+TEST(ToolCommands, ARefusedPayloadLeavesWhatIsRegistered) {
+  ToolCommands c;
+  c.tools.draws = {100};
+  c.call("additional_runtime_voting_configure",
+         {{"configs", Json::array({vote_config("v")})}, {"roomTiktokId", "r"}});
+  c.call("additional_runtime_lucky_draw_configure", {{"configs", Json::array({wheel_config("w")})}});
+  c.call("additional_runtime_like_board_configure", {{"config", board_config("b")}});
+
+  // The list starts with a sound vote, which must not be registered either.
+  const Json half_sound = Json::array({vote_config("v2"), {{"id", "v3"}}});
+  EXPECT_EQ(c.call("additional_runtime_voting_configure", {{"configs", half_sound}})["success"], false);
+  EXPECT_EQ(c.call("additional_runtime_lucky_draw_configure", {{"configs", "x"}})["success"], false);
+  EXPECT_EQ(c.call("additional_runtime_like_board_configure", {{"config", {{"roomTiktokId", "r"}}}})["success"], false);
+
+  const Json votes = c.votes();
+  EXPECT_TRUE(votes.contains("v") && !votes.contains("v2")) << votes.dump();
+  // A start finds only what is registered, so each one shows that its configuration survived.
+  EXPECT_EQ(c.call("additional_runtime_voting_start", {{"configId", "v"}})["success"], true);
+  const Json drawn = c.call("additional_runtime_lucky_draw_start", {{"configId", "w"}});
+  EXPECT_EQ(drawn["state"]["runtimes"]["w"]["winnerIndex"], 0);
+  const Json board = c.call("additional_runtime_like_board_start", nullptr);
+  EXPECT_EQ(board["state"]["snapshot"]["status"], "running");
 }
 
 
 TEST(ToolCommands, AHandlerThatThrowsAnswersItsCommandAndTheToolsGoOn) {
   ToolCommands c;
-  const Json vote = {{"id", "v"}, {"roomTiktokId", "r"}, {"config", {{"durationSeconds", 5}}}};
-  const Json other = {{"id", "v2"}, {"roomTiktokId", "r"}, {"config", {{"durationSeconds", 5}}}};
-  c.invoke("additional_runtime_voting_configure", {{"payload", {{"configs", {vote}}}}});
+  c.call("additional_runtime_voting_configure", {{"configs", Json::array({vote_config("v")})}});
   // Only one emission fails, so the commands after the next one run normally again.
   c.tools.emits_failing = 1;  // the state event of the next command throws
   // The exception's text becomes the command's error. Without an answer here the caller would be
   // left waiting.
-  EXPECT_EQ(c.invoke("additional_runtime_voting_configure", {{"payload", {{"configs", {vote, other}}}}}),
+  const Json both = Json::array({vote_config("v"), vote_config("v2")});
+  EXPECT_EQ(c.call("additional_runtime_voting_configure", {{"configs", both}}),
             (Json{{"error", "state event refused"}, {"success", false}}));
+  EXPECT_EQ(c.tools.emits_failing, 0);  // the one planned failure is used up
   // Every tool still answers, with the state the failed command left.
   const Json reset = c.invoke("additional_runtime_voting_reset", {{"payload", {{"configId", "v2"}}}});
   // The failed configure had already registered "v2" before its event threw, and that change is
